When the GL device starts up, Init creates its shared vertex arrays, scratch framebuffers, white texture, shadow map and screen buffers without ever asking GL whether that worked. If the driver refuses one of them, for example because it is out of memory or its texture size limit is too small for the shadow map, Init still reports success and the program runs with missing or wrong drawing and no explanation. A failure in any of these steps should make Init return false, with a message in *error naming the step and the reason. A healthy start must behave as before.

Init builds the objects that every frame shares and returns a bool with a message in *error. The window step uses that contract, because a failed InitWindow returns false straight away. The GL calls that follow it do not. glGenVertexArrays, MakeUiArrays, the white texture and the shadow map all run one after another, and nothing in those stretches reads glGetError or asks whether the shadow framebuffer is complete.

GL does not report failure through return values here. A refused call sets an error flag and otherwise does nothing, so the code carries on with a texture that has no storage or a framebuffer that cannot be drawn to. Init then reaches ok_ = true and returns true. The first sign of trouble is a wrong picture, far from the call that caused it.

The shadow map is the most exposed step. It asks for a 24-bit depth texture of kShadowSize by kShadowSize, and kShadowSize is 2048. GL 3.3 only promises a maximum texture size of at least 1024, so a conforming implementation may refuse it. It is also one of the larger allocations at startup, which makes it a plausible place to run out of memory.

Take a GL whose GL_MAX_TEXTURE_SIZE is 1024. Today glTexImage2D raises GL_INVALID_VALUE, shadowTex_ has no image, the depth attachment of shadowFbo_ is incomplete, and Init goes on as if all were well. With the new check Init returns false before creating the texture, and *error reads "shadow map: needs a texture of 2048 pixels a side, this GL allows 1024".

I handle the size limit separately because the generic error would be a poor message. "shadow map: invalid value" is true but does not say which value is wrong. Asking for GL_MAX_TEXTURE_SIZE costs one query at startup and gives both numbers. If the query itself fails, the variable stays 0 and the check refuses, which is the safe direction.

Take the second case, where the size is allowed but the driver cannot find the memory and raises GL_OUT_OF_MEMORY from glTexImage2D. Today Init ignores it. After the change the check that follows the texture setup reads the flag, and *error becomes "shadow map: out of memory". I place this check before the framebuffer is generated, so a storage failure is not disguised as an attachment problem.

The framebuffer needs its own question, because an incomplete framebuffer raises no GL error when it is set up. The error only appears later, when something draws into it. So after the draw and read buffers are set to GL_NONE I call glCheckFramebufferStatus while shadowFbo_ is still bound, and turn anything other than GL_FRAMEBUFFER_COMPLETE into a message. The check has to come after glDrawBuffer and glReadBuffer, since the status may depend on them. The status call can itself raise an error and return 0, so I read the GL error first.

GL errors are sticky, which matters for attribution. A flag left behind by window or context creation would be blamed on the vertex arrays if I simply read glGetError after them. I therefore drop pending errors once InitWindow has succeeded. Each successful check afterwards has just read GL_NO_ERROR, so the next step starts clean without another drop. The loop that drops errors is bounded at 32, because a broken context can keep returning an error forever and startup must not hang there.

The shader build sits between the shadow map and the screen buffers. I leave its handling alone, since it has its own error string, but it may leave flags behind that did not stop it from succeeding. Failing the screen step over such a leftover would turn a working start into a failed one. A second drop just before EnsureScreen avoids that, and the check after it covers only what EnsureScreen raises.

For the screen I only read the GL error and do not ask for completeness. EnsureScreen owns that framebuffer and probably rebuilds it when the window size changes, so its completeness rules belong with it. What Init can reasonably say is that GL refused something while the screen buffers were first made. I should still confirm that EnsureScreen raises no error on a normal start.

One alternative is to keep going without shadows when the shadow map fails. That needs the passes that sample and fill the map to know about a missing one, which is a wider change than this. It also goes against the comment just below the shadow map setup, which calls a broken shader a broken renderer. Treating the shared objects the same way is consistent, and CreateGlDevice is already declared to give null with *error when it cannot deliver a device. Another alternative is a GL debug callback, but that depends on an extension beyond 3.3 and would not by itself make Init return false.

The helpers are free functions in an unnamed namespace, because they need only GL and the error string and no member of GlDevice. The header stays as it is. Messages take the form of step, colon, reason. Codes without a text of their own are given as a number, so an unusual driver answer is not lost.

Failing earlier means the destructor may now run with some members still 0. GlDevice's destructor calls Shutdown, and the glDelete functions ignore the name 0, so releasing a half-built device should be harmless. Returning while shadowFbo_ is bound is fine too, because deleting a bound framebuffer puts the binding back to 0, and the context is about to go away anyway.

A test should pin down that a normal offscreen start still gives a device and leaves *error untouched by these checks. The failing branches are harder to reach with a real driver. With a GL layer that can be told what to answer, I would check a size limit of 1024, a limit of exactly 2048, which must pass because the comparison is >=, an out-of-memory error after the shadow texture, and an unsupported framebuffer status. A stale error raised before the first step should also be shown not to fail Init.

@@ -1,12 +1,76 @@
 // Creation and teardown of the GL backend: the window, the GL objects every frame shares (the
 // empty and dynamic vertex arrays, scratch framebuffers, the white texture, the shadow map) and the
-// shader programs, all built up front.
+// shader programs, all built up front. GL is asked after each step whether it went through: one
+// that did not ends Init with the step's name and the reason in *error.
 #include "platform/render/backend/gl/GlDevice.h"
 
 namespace eng::gfx::gl {
+
+namespace {
+
+// A broken context may report errors without end: at most this many are dropped at a time.
+constexpr int kMaxPendingErrors = 32;
+
+// GL keeps an error until it is asked for. Dropping the pending ones before a step leaves the
+// step to answer for its own calls alone.
+void DropErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+std::string ErrorText(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "GL error " + std::to_string(e);
+    }
+}
+
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete framebuffer attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "framebuffer without attachments";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported framebuffer formats";
+        default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// False with *error when a GL call since the last check failed.
+bool StepDone(const char* what, std::string* error) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) return true;
+    *error = std::string(what) + ": " + ErrorText(e);
+    return false;
+}
+
+// StepDone, and the framebuffer bound now can be drawn to.
+bool FramebufferDone(const char* what, std::string* error) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (!StepDone(what, error)) return false;
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    *error = std::string(what) + ": " + StatusText(status);
+    return false;
+}
+
+// GL 3.3 promises textures of 1024 pixels a side only, fewer than the shadow map has.
+bool ShadowSizeFits(std::string* error) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    if (most >= kShadowSize) return true;
+    *error = "shadow map: needs a texture of " + std::to_string(kShadowSize) +
+             " pixels a side, this GL allows " + std::to_string(most);
+    return false;
+}
+
+}  // namespace
 
 bool GlDevice::Init(const WindowConfig& cfg, std::string* error) {
     if (!InitWindow(cfg, error)) return false;
+    // What making the window left behind is not the first step's fault.
+    DropErrors();
     glGenVertexArrays(1, &emptyVao_);
     glGenVertexArrays(1, &dynVao_);
     glGenBuffers(1, &dynVbo_);
@@ -18,13 +82,16 @@
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex), (void*)offsetof(ParticleVertex, uv));
     glEnableVertexAttribArray(4);
     glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ParticleVertex), (void*)offsetof(ParticleVertex, color));
+    if (!StepDone("vertex arrays", error)) return false;
     MakeUiArrays(uiVao_, uiVbo_, uiIbo_);
+    if (!StepDone("UI arrays", error)) return false;
     uiFrame_.name = "UI";
     uiFrame_.ambient = Color::White();
     glGenFramebuffers(1, &scratchRead_);
     glGenFramebuffers(1, &scratchDraw_);
     glGenFramebuffers(1, &cmdFbo_);
     glGenBuffers(1, &instBuf_);
+    if (!StepDone("scratch framebuffers and instance buffer", error)) return false;
     // One white pixel stands in for a missing texture.
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
@@ -32,7 +99,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (!StepDone("white texture", error)) return false;
     // Shadow map.
+    if (!ShadowSizeFits(error)) return false;
     glGenTextures(1, &shadowTex_);
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowSize, kShadowSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
@@ -42,11 +111,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    // Asked before the framebuffer is made, so that a texture without storage is reported as such.
+    if (!StepDone("shadow map", error)) return false;
     glGenFramebuffers(1, &shadowFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex_, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    if (!FramebufferDone("shadow map", error)) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Every shader must build: a broken one is a broken renderer.
     std::string perr;
@@ -56,7 +128,10 @@
     }
     int w, h;
     ScreenSize(w, h);
+    // The shaders have answered for themselves: the screen's check is for its own calls.
+    DropErrors();
     EnsureScreen(w, h);
+    if (!StepDone("screen buffers", error)) return false;
     ok_ = true;
     return true;
 }
